SimFlexParserTest says little about what is left in the parser after a field goes away or an earlier state comes back. The restore test only returns to an empty parser, and the destroy tests look at a single bitmap or only at a return code. A restore that lost a destroyed field, its chunks or its place in the per-format list could pass unnoticed. I want the tests to cover restoring destroyed fields and to compare the parser's queries with the expected fields after destroys, restores and some refusals, without losing existing coverage.

The restore test takes a state of a parser without fields, creates field 1, restores the state, and expects an empty snapshot text and a next id of 2. That pins one direction only: a field created after the state was taken disappears. The opposite direction, in which a field that was destroyed after the state was taken comes back, has no check there. An implementation whose stateIs simply cleared everything would satisfy that test.

The destroy tests have a similar weakness. After destroying field 1, the first of them reads only has for that id and the used bitmap of the IPv6 format. The busy test also reads only that bitmap after the refusal, and it reads nothing once the two destroys have succeeded. The test for unknown ids looks only at return codes. None of them checks whether the per-format id list, the free chunks and the field count still agree.

That agreement matters because the parser gives the same facts in several ways. getUdfs lists ids, getFormat gives a used bitmap, getMultiFormat gives the free chunks, used and chunksUsed give counts, and getChunk and has answer for one id. If any of these is kept separately from the fields, it can go stale exactly when a field is destroyed or a state is restored. I have not checked how the parser stores them, and the tests should not depend on it.

I therefore want one fixture helper, expectFields, that takes the complete list of fields a test expects, each with its id, format and chunks, and compares all of those queries with the list. The list is written out by the test instead of being read back from the parser. If I only compared the queries with each other, a parser that lost a field consistently everywhere would still pass.

The snapshot text comparison that the refusal helpers already use is not a substitute. It shows that a call changes no printed field, but it does not involve the queries that real callers use. It also cannot say what the fields should be, only that they are the same as before. I keep it where it is, and in one restore test I use it next to the new helper, because there the text before the destroy and the text after the restore should be identical.

For each of the three formats in the profile, the helper collects the expected ids and combines their chunks into a bitmap. It then compares the id list and the used bitmap directly. For the free chunks it combines the used bitmap with the unavailable chunks that getFormat reports, and every chunk from 0 to 15 outside that combination must be free. The total of chunksUsed over the profile's formats must equal the number of expected chunks, which std::bitset counts, so that header is needed.

Listing the ids needs some care, because getUdfs answers BCM_E_NOT_FOUND for a format without fields instead of giving an empty list. A small helper, idsIn, starts the count at 0 and expects BCM_E_NOT_FOUND exactly when the count is still 0, and BCM_E_NONE otherwise. It passes room for 18 ids, which is the profile's field limit, so a list of expected fields is never cut short.

The per-field part of expectFields reads getChunk and expects an offset of 14 bytes and a width of 2 bytes. Those values hold for fields created through made, which writes 112 and 16 bits. I limit the helper to such fields and say so in its comment. A field created through createMultiChunk gets its own restore test, which reads it back with getMultiChunk.

The main new case starts with field 1 on IPv6 chunks 0b11 and field 2 on IPv4 chunk 0b100, and takes a state. Destroying field 1 must leave only field 2. After the restore, IPv6 must list id 1 again, its used bitmap must be 0b11, and its free chunks must be 2 to 15. The present restore test never reaches that situation, because its saved state has no fields. The new test also tries to create a field on chunk 1, expects BCM_E_RESOURCE, and then expects the next successful creation to return 3.

A harder case is one in which the chunks have changed owner. Field 1 holds 0b11 and is destroyed after the state is taken, and then field 2 takes 0b110, which overlaps the old field in chunk 1. Going back must remove field 2 and return chunk 1 to field 1. If a restore merged the two sets of fields, the used bitmap would be 0b111 instead of 0b11, and the list would hold both ids. Looking up or destroying id 2 must then give BCM_E_NOT_FOUND, and chunk 2 must be free for a new field, which gets id 3.

Two more properties of a state deserve a check. A state has to survive being restored, so one test restores the same state twice with different changes in between. The full parser is the other extreme: 18 fields are saved, all are destroyed, and the restore must bring all 18 back. IPv6 chunk 15 is still free at that point, so the refusal that follows can only come from the field limit.

For destroy, I want a case with several fields in more than one format. With fields 1, 2 and 4 on IPv6 and field 3 on IPv4, destroying 2 must leave 1, 3 and 4 untouched. Creating a field on the freed chunk must then give 5, listed after 4. Destroying field 3 must leave IPv4 without any listed field, and this is where idsIn expects BCM_E_NOT_FOUND.

The existing tests gain the same comparison where a call has just been refused or has just removed something. In two places it replaces a direct check of the IPv6 used bitmap, namely 0U after a destroy and 0b11U after a busy refusal. No coverage is lost, because expectFields compares the same bitmap with the value built from the expected list, which is 0 for an empty list and 0b11 for chunks 0 and 1. The overlap and unavailable-chunk tests also end with the comparison, as does the test for failed lookups.

The risk in this work is expecting something the parser does not promise, so each expectation has to rest on behaviour that is already stated. Ids keep counting across a restore, since the present test already expects 2 there. I leave out restoring a state into a different parser, because nothing in the restore test says which id should follow there. The comment at the top of the file also has to describe the wider restore coverage, since it mentions only that fields are restored without reusing ids.

@@ -4,8 +4,9 @@
  * come from the numbering and are never written as constants. Fields are created through
  * createChunk or createMultiChunk, then read back, destroyed and listed per format. Every refusal
  * is checked to leave the id output and the parser's snapshot text unchanged. Format queries
- * report used, unavailable and free chunk bitmaps, and state() with stateIs() is checked to
- * restore fields without reusing ids.
+ * report used, unavailable and free chunk bitmaps, and state() with stateIs() is checked to bring
+ * back destroyed fields and to drop later ones without reusing ids. After fields are destroyed or
+ * restored, the queries are compared with one list of the fields that the test expects.
  */
 #include "sim/SimFlexParser.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,72 @@
         ChipSnapshot now;
         parser.addTo( now );
         return now.text();
+    }
+
+    /// A field that a test expects to be there.
+    struct Expected
+    {
+        bcm_udf_id_t id;
+        bcm_udf_abstract_pkt_format_t format;
+        uint32_t chunks;
+    };
+
+    /// The ids of a format's fields, none for a format without fields.
+    std::vector< bcm_udf_id_t > idsIn( bcm_udf_abstract_pkt_format_t format )
+    {
+        // The profile has room for 18 fields, so the list is never cut short.
+        std::array< bcm_udf_id_t, 18 > ids{};
+        int actual = 0;
+        const int rc =
+            parser.getUdfs( format, static_cast< int >( ids.size() ), ids.data(), &actual );
+        // A format without fields is not found and leaves the count at 0.
+        EXPECT_EQ( rc, actual == 0 ? ReturnCode::BCM_E_NOT_FOUND : ReturnCode::BCM_E_NONE );
+        return std::vector< bcm_udf_id_t >( ids.begin(), ids.begin() + actual );
+    }
+
+    /// Expects exactly these fields, in id order, from every query. They must come from made(),
+    /// because offset and width are compared with the values of recordOf().
+    void expectFields( const std::vector< Expected >& fields )
+    {
+        EXPECT_EQ( parser.used(), fields.size() );
+        std::size_t expectedChunks = 0;
+        for ( const bcm_udf_abstract_pkt_format_t format : { ipv6, ipv4, arp } ) {
+            std::vector< bcm_udf_id_t > ids;
+            uint32_t usedChunks = 0;
+            for ( const Expected& field : fields ) {
+                if ( field.format == format ) {
+                    ids.push_back( field.id );
+                    usedChunks |= field.chunks;
+                }
+            }
+            EXPECT_EQ( idsIn( format ), ids );
+            const bcm_udf_abstract_pkt_format_info_t info = infoOf( format );
+            EXPECT_EQ( info.chunk_bmap_used(), usedChunks );
+            // Whatever is neither used nor unavailable has to be reported as free.
+            const uint32_t taken = usedChunks | info.unavail_chunk_bmap();
+            std::vector< int > freeChunks;
+            for ( int chunk = 0; chunk < 16; ++chunk ) {
+                if ( ( ( taken >> chunk ) & 1U ) == 0U ) {
+                    freeChunks.push_back( chunk );
+                }
+            }
+            EXPECT_EQ( freeIn( format ), freeChunks );
+            expectedChunks += std::bitset< 32 >( usedChunks ).count();
+        }
+        std::size_t countedChunks = 0;
+        for ( const SimFlexParser::Format& format : parser.formats() ) {
+            countedChunks += parser.chunksUsed( format );
+        }
+        EXPECT_EQ( countedChunks, expectedChunks );
+        for ( const Expected& field : fields ) {
+            EXPECT_TRUE( parser.has( field.id ) ) << "field " << field.id;
+            bcm_udf_chunk_info_t readBack;
+            EXPECT_EQ( parser.getChunk( field.id, &readBack ), ReturnCode::BCM_E_NONE );
+            EXPECT_EQ( readBack.offset(), 14U );
+            EXPECT_EQ( readBack.width(), 2U );
+            EXPECT_EQ( readBack.chunk_bmap(), field.chunks );
+            EXPECT_EQ( readBack.abstract_pkt_format(), field.format );
+        }
     }
 
     void expectCreateRefused( int rc,
@@ -327,6 +396,7 @@
     expectMultiCreateRefused( ReturnCode::BCM_E_RESOURCE, multiRecordOf( { 0, 1 } ) );
     EXPECT_EQ( made( 0b1001 ), 2 );
     EXPECT_EQ( made( 0b0100, ipv4 ), 3 ) << "the chunks of another format are others";
+    expectFields( { { 1, ipv6, 0b0110 }, { 2, ipv6, 0b1001 }, { 3, ipv4, 0b0100 } } );
 }
 
 TEST_P( SimFlexParserTest, Create_ChunkUnavailable_IsOutOfResources )
@@ -343,6 +413,7 @@
     info.chunk_bmapIs( 0x8000 );
     expectCreateRefused( ReturnCode::BCM_E_RESOURCE, info );
     EXPECT_EQ( made( 0b10100, ipv4 ), 1 );
+    expectFields( { { 1, ipv4, 0b10100 } } );
 }
 
 TEST_P( SimFlexParserTest, Create_AllChunksOfAFormatInUse_IsOutOfResources )
@@ -386,8 +457,28 @@
     EXPECT_EQ( parser.destroy( 1 ), ReturnCode::BCM_E_NONE );
     EXPECT_FALSE( parser.has( 1 ) );
     // The destroyed field's chunks are free again, but its id is not handed out a second time.
-    EXPECT_EQ( infoOf( ipv6 ).chunk_bmap_used(), 0U );
+    expectFields( {} );
     EXPECT_EQ( made( 0b11 ), 2 );
+    expectFields( { { 2, ipv6, 0b11 } } );
+}
+
+TEST_P( SimFlexParserTest, Destroy_OneOfSeveral_LeavesTheOthers )
+{
+    made( 0b0001 );
+    made( 0b0010 );
+    made( 0b0100, ipv4 );
+    made( 0b1000 );
+    EXPECT_EQ( parser.destroy( 2 ), ReturnCode::BCM_E_NONE );
+    expectFields( { { 1, ipv6, 0b0001 }, { 3, ipv4, 0b0100 }, { 4, ipv6, 0b1000 } } );
+    // The freed chunk goes to a new field, which is listed after the older ones.
+    EXPECT_EQ( made( 0b0010 ), 5 );
+    expectFields( { { 1, ipv6, 0b0001 },
+                    { 3, ipv4, 0b0100 },
+                    { 4, ipv6, 0b1000 },
+                    { 5, ipv6, 0b0010 } } );
+    // Field 3 is the only one of IPv4, so that format has no fields to list afterwards.
+    EXPECT_EQ( parser.destroy( 3 ), ReturnCode::BCM_E_NONE );
+    expectFields( { { 1, ipv6, 0b0001 }, { 4, ipv6, 0b1000 }, { 5, ipv6, 0b0010 } } );
 }
 
 TEST_P( SimFlexParserTest, Destroy_UsedByOthers_IsBusyUntilItIsNot )
@@ -399,11 +490,13 @@
     // BCM_E_BUSY and leaves the field and its chunk in place.
     parser.useChecks().add( [ & ]( bcm_udf_id_t id ) { return used && id == inUse; } );
     EXPECT_EQ( parser.destroy( inUse ), ReturnCode::BCM_E_BUSY );
-    EXPECT_EQ( infoOf( ipv6 ).chunk_bmap_used(), 0b11U );
+    expectFields( { { inUse, ipv6, 0b1 }, { other, ipv6, 0b10 } } );
     EXPECT_EQ( parser.destroy( other ), ReturnCode::BCM_E_NONE );
+    expectFields( { { inUse, ipv6, 0b1 } } );
     // Clearing the flag lets the same destroy go through.
     used = false;
     EXPECT_EQ( parser.destroy( inUse ), ReturnCode::BCM_E_NONE );
+    expectFields( {} );
 }
 
 TEST_P( SimFlexParserTest, Destroy_Unknown_IsNotFound )
@@ -414,8 +507,10 @@
     for ( const bcm_udf_id_t id : { 0, -1, 2 } ) {
         EXPECT_EQ( parser.destroy( id ), ReturnCode::BCM_E_NOT_FOUND );
     }
+    expectFields( { { 1, ipv6, 0b1 } } );
     EXPECT_EQ( parser.destroy( 1 ), ReturnCode::BCM_E_NONE );
     EXPECT_EQ( parser.destroy( 1 ), ReturnCode::BCM_E_NOT_FOUND );
+    expectFields( {} );
 }
 
 TEST_P( SimFlexParserTest, Get_UnknownOrNull_ChangesNothing )
@@ -432,6 +527,7 @@
     EXPECT_TRUE( hasChunk( multi.two_byte_chunk_bmap(), 5 ) );
     EXPECT_EQ( parser.getChunk( 1, nullptr ), ReturnCode::BCM_E_PARAM );
     EXPECT_EQ( parser.getMultiChunk( 1, nullptr ), ReturnCode::BCM_E_PARAM );
+    expectFields( { { 1, ipv6, 0b1 } } );
 }
 
 // ---- Abstract packet formats -----------------------------------------------------------------
@@ -593,7 +689,99 @@
     EXPECT_EQ( made( 0b1 ), 1 );
     parser.stateIs( earlier );
     EXPECT_EQ( text(), "" );
+    expectFields( {} );
     EXPECT_EQ( made( 0b1 ), 2 );
+    expectFields( { { 2, ipv6, 0b1 } } );
+}
+
+TEST_P( SimFlexParserTest, StateIs_FieldDestroyedSince_IsThereAgain )
+{
+    made( 0b11 );
+    made( 0b100, ipv4 );
+    const SimFlexParser::State earlier = parser.state();
+    const std::string before = text();
+    ASSERT_EQ( parser.destroy( 1 ), ReturnCode::BCM_E_NONE );
+    expectFields( { { 2, ipv4, 0b100 } } );
+    parser.stateIs( earlier );
+    // Field 1 has its old id and holds its chunks again, so chunk 1 cannot go to another field.
+    EXPECT_EQ( text(), before );
+    expectFields( { { 1, ipv6, 0b11 }, { 2, ipv4, 0b100 } } );
+    expectCreateRefused( ReturnCode::BCM_E_RESOURCE, recordOf( 0b10 ) );
+    EXPECT_EQ( made( 0b100 ), 3 );
+}
+
+TEST_P( SimFlexParserTest, StateIs_ChunksTakenByALaterField_GoBackToTheFirst )
+{
+    made( 0b11 );
+    const SimFlexParser::State earlier = parser.state();
+    // Field 2 takes over chunk 1 from the destroyed field and adds chunk 2.
+    ASSERT_EQ( parser.destroy( 1 ), ReturnCode::BCM_E_NONE );
+    ASSERT_EQ( made( 0b110 ), 2 );
+    parser.stateIs( earlier );
+    expectFields( { { 1, ipv6, 0b11 } } );
+    // The later field is gone altogether, and chunk 2 is free for the next one.
+    EXPECT_FALSE( parser.has( 2 ) );
+    bcm_udf_chunk_info_t info;
+    EXPECT_EQ( parser.getChunk( 2, &info ), ReturnCode::BCM_E_NOT_FOUND );
+    EXPECT_EQ( parser.destroy( 2 ), ReturnCode::BCM_E_NOT_FOUND );
+    EXPECT_EQ( made( 0b100 ), 3 );
+    expectFields( { { 1, ipv6, 0b11 }, { 3, ipv6, 0b100 } } );
+}
+
+TEST_P( SimFlexParserTest, StateIs_SameStateTwice_PutsItBackEachTime )
+{
+    made( 0b1 );
+    const SimFlexParser::State earlier = parser.state();
+    made( 0b10 );
+    parser.stateIs( earlier );
+    expectFields( { { 1, ipv6, 0b1 } } );
+    // Changes after the first restore do not reach the state that was kept.
+    ASSERT_EQ( parser.destroy( 1 ), ReturnCode::BCM_E_NONE );
+    expectFields( {} );
+    parser.stateIs( earlier );
+    expectFields( { { 1, ipv6, 0b1 } } );
+    EXPECT_EQ( made( 0b10 ), 3 );
+}
+
+TEST_P( SimFlexParserTest, StateIs_StateOfAFullParser_IsFullAgain )
+{
+    // Fifteen IPv6 fields and three IPv4 fields reach the limit of 18.
+    std::vector< Expected > full;
+    for ( uint32_t chunk = 0; chunk < 15; ++chunk ) {
+        full.push_back( { made( 1U << chunk ), ipv6, 1U << chunk } );
+    }
+    for ( uint32_t chunk = 4; chunk < 7; ++chunk ) {
+        full.push_back( { made( 1U << chunk, ipv4 ), ipv4, 1U << chunk } );
+    }
+    const SimFlexParser::State earlier = parser.state();
+    for ( const Expected& field : full ) {
+        EXPECT_EQ( parser.destroy( field.id ), ReturnCode::BCM_E_NONE );
+    }
+    expectFields( {} );
+    parser.stateIs( earlier );
+    expectFields( full );
+    // IPv6 chunk 15 is free, so the refusal comes from the restored number of fields.
+    expectCreateRefused( ReturnCode::BCM_E_RESOURCE, recordOf( 0x8000 ) );
+}
+
+TEST_P( SimFlexParserTest, StateIs_MultiChunkFieldDestroyedSince_IsReadBackAsBefore )
+{
+    const bcm_udf_multi_chunk_info_t info = multiRecordOf( { 3, 15 } );
+    bcm_udf_id_t id = 0;
+    ASSERT_EQ( parser.createMultiChunk( nullptr, &info, &id ), ReturnCode::BCM_E_NONE );
+    const SimFlexParser::State earlier = parser.state();
+    ASSERT_EQ( parser.destroy( id ), ReturnCode::BCM_E_NONE );
+    bcm_udf_multi_chunk_info_t readBack;
+    EXPECT_EQ( parser.getMultiChunk( id, &readBack ), ReturnCode::BCM_E_NOT_FOUND );
+    EXPECT_EQ( freeIn( ipv6 ).size(), 16U );
+    parser.stateIs( earlier );
+    ASSERT_EQ( parser.getMultiChunk( id, &readBack ), ReturnCode::BCM_E_NONE );
+    EXPECT_EQ( readBack.offset(), 112U );
+    EXPECT_EQ( readBack.width(), 4U );
+    for ( int chunk = 0; chunk < 32; ++chunk ) {
+        EXPECT_EQ( hasChunk( readBack.two_byte_chunk_bmap(), chunk ), chunk == 3 || chunk == 15 );
+    }
+    EXPECT_THAT( freeIn( ipv6 ), ElementsAre( 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 ) );
 }
 
 } // namespace
